An uncompressed BMP whose last stored row lacks its padding bytes passes our header check, but its pixels are still taken from Qt, which can leave that row blank without reporting a failure. Such files should load with the complete picture, since we accept them as valid.

ParseHeader deliberately accepts a file whose last row stops after its pixel bytes: `need` counts padded rows for all but the last one and only the rounded-up pixel bytes for that one. ReadBmp knows nothing about this leniency. `ours` covers run-length files, masks, 16-bit and 2-bit files and short colour tables, so a plain 4-bit or 24-bit file with an unpadded last row goes to ReadWithQt. As far as I know, Qt's BMP reader asks for whole padded rows, stops at the first short read and still reports success. The fallback to DecodeOwn then never happens, and in a bottom-up file the row that is lost is the top of the picture.

Take a 24-bit picture of 3 x 2 pixels with its pixel data at offset 54. The row stride is 12 bytes and the pixels of one row take 9, so `need` is 21. A 75-byte file holds exactly 21 pixel bytes, passes the check and is handed to Qt today. With the change, 21 is less than the full 24 bytes, so the file goes to DecodeOwn. A 78-byte version holds all 24 bytes and still goes to Qt.

I want ParseHeader to record the condition, because it already computes the stride and the available length, and `ShortTable` already carries a similar fact from there to ReadBmp. Padding a copy of the file for Qt would also work, but it costs a second buffer for a case our own decoder should handle. Demanding the padding in `need` would reject files that we accept today.

The truncation error keeps its condition and its text. Rows of 32-bit pixels have no padding, so they can never be marked short. DecodeOwn must not read the missing padding; it probably copies only the pixel bytes, which I still have to confirm. A test should load the 75-byte file through both ReadBmp and ReadBmpOwn and compare all the pixels, including the top row, and check that a 74-byte file still raises EInvalidGraphic.

@@ -87,6 +87,7 @@
   std::vector<TRGBQuad> Palette;
   size_t PixelOffset = 0;
   bool ShortTable = false;  // fewer colours stored than the header declares
+  bool ShortLastRow = false;  // the last stored row lacks some or all of its padding
   bool Rle() const { return Compression == BI_RLE8 || Compression == BI_RLE4; }
 };
 
@@ -236,11 +237,13 @@
   // Compressed data has no fixed length and is bounds-checked while it is decoded instead; a
   // picture with no pixels needs no data.
   if (!hd.Rle() && hd.Width > 0 && hd.Height > 0) {
-    // The last row may go without its padding.
-    const int64_t need =
-        DibRowBytes(hd.Width, bits) * (hd.Height - 1) + (int64_t(hd.Width) * bits + 7) / 8;
+    const int64_t stride = DibRowBytes(hd.Width, bits);
     // offBits is at most size here, so the subtraction cannot wrap.
-    if (static_cast<int64_t>(size - offBits) < need) Invalid("the pixel data is truncated");
+    const int64_t stored = static_cast<int64_t>(size - offBits);
+    // The last row may go without its padding; ReadBmp has to know, as Qt expects it.
+    const int64_t need = stride * (hd.Height - 1) + (int64_t(hd.Width) * bits + 7) / 8;
+    if (stored < need) Invalid("the pixel data is truncated");
+    hd.ShortLastRow = stored < stride * hd.Height;
   }
   return hd;
 }
@@ -534,9 +537,10 @@
   const TBmpHeader hd = ParseHeader(Data, Size);
   // Qt leaves the pixels a run-length file skips undefined, widens 5- and 6-bit channels by
   // shifting (white 0x7FFF becomes 248, 248, 248), looks for the pixels after a full colour
-  // table even when a shorter one is stored, and reads no 2-bit files: those are ours.
-  const bool ours =
-      hd.Rle() || hd.HasMasks || hd.BitCount == 16 || hd.BitCount == 2 || hd.ShortTable;
+  // table even when a shorter one is stored, reads no 2-bit files, and takes only whole padded
+  // rows, so that a last row stored without its padding can come out blank: those are ours.
+  const bool ours = hd.Rle() || hd.HasMasks || hd.BitCount == 16 || hd.BitCount == 2 ||
+                    hd.ShortTable || hd.ShortLastRow;
   TDibImage img;
   if (!ours && ReadWithQt(hd, Data, Size, img)) return img;
   return DecodeOwn(hd, Data, Size);
